The ScanRunner tests count results but say little about how runs end. When a new run replaces an old one, both scan the same folder, so the test passes even if the old run's result is the one delivered. It would also miss a second `ended` signal. Make the tests show which run's result arrives, including when the old result is already queued. They should also check that `ended` comes once per delivered run, after any result, for a normal scan followed by a missing root and for a stopped run stuck in the kernel.

The weakest point is `ANewRunAbandonsTheOldOne`. It creates one folder holding the single file `f`, calls `start` on that folder twice, waits, and expects `finishedCount` to be 1. That proves one result arrived, but not whose. If `ScanRunner` dropped the second run and delivered the first, the count would still be 1, because both trees are identical. The name promises that the old run is abandoned, and the check cannot tell that from the opposite.

The second gap is the `ended` signal. The header describes a run as ending with `ended`, whose flag says whether a result was seen, and it says a run abandoned by starting a new one ends without that signal. The replacement test connects only to `finished`, so a stray `ended` from the abandoned run goes unnoticed. `waitForEnd` does listen to `ended`, but it stores only the latest flag and quits its loop. It neither counts the signals nor relates them to the result.

I want one recorder that puts both signals in a single sequence, because separate counters lose the order between them. `EndLog` connects to `finished` and `ended` and appends a short text for each. A result becomes `finished` followed by its file count, and the end becomes either `ended` or `ended without a result`. One comparison against a vector then covers number, order and origin together, and a mismatch prints the whole sequence.

I leave progress out of the log on purpose. Progress is coalesced while a delivery waits for the main thread, so the number of calls depends on timing, and an exact sequence that included them would be unreliable. The end signals have no such freedom, so they can be compared exactly.

For the replacement test, the two runs need results that can be told apart. I give the old run a folder with one file and the new run a folder with two, both built by `folderOfFiles`. Suppose the old run's result were delivered by mistake: today `finishedCount` is 1 and the test passes, while the log would read `finished 1`, `ended` and differ from the expected `finished 2`, `ended`. If the right result arrived but the old run also signalled its end, the count would again be 1 today, whereas the log would hold a third entry. The exact comparison includes the old count check, so that counter can go without losing anything.

That test starts the second run immediately, so the old one may have queued nothing yet. The header also promises that events already queued are dropped when a new run starts, and that deserves a case of its own. The new test waits on `hasQueuedEverything()` before starting the second run. No events are turned during that wait, so the old result is still sitting in the queue when it is replaced. The expected sequence is the same, `finished 2` then `ended`.

In the test with the missing root, the same runner performs a successful scan and then one that cannot examine its root. A single log across both runs should read `finished 450`, `ended`, `ended without a result`. This shows that the first run ended once after its result, and that the second ended once with no result of its own. I process pending events before comparing, so that an extra signal already in the queue is seen too.

The stuck run is where a duplicate end seems most plausible to me. Stopping abandons the run and signals its end, and later the gate opens and the walk finishes in the background. The present lines check after that point that `finishedCount` is still 0, which says nothing about a late `ended`. Comparing the log after the event processing loop pins the sequence to a single `ended without a result`, and the existing `finishedCount` check stays as it is.

Lifetime needs some care. The lambdas capture the log, so I connect them with a `QObject` member as context. The log is declared after the runner and is therefore destroyed first, and destroying the context disconnects the lambdas before the runner goes away. The context is the last member, so it is also destroyed before the vector the lambdas write to. The log must not be declared `const`, since its entries change after construction.

Nothing in `ScanRunner` has to change, as every expectation follows from what its header already promises. I considered widening `waitForEnd` to return counts, but it connects only once it is called and disconnects when its loop goes away. It would therefore miss signals that come after the wait, and those are the ones the stuck run has to rule out. A recorder that lives as long as the test covers them and leaves the existing callers of `waitForEnd` alone.

@@ -41,6 +41,26 @@
     }
     return dir;
 }
+
+// The ends of a runner's runs in the order they are signalled: "finished <n>" for a result whose
+// tree holds n files, then "ended"; "ended without a result" for a run that gave none. Progress is
+// left out: how many of its events arrive depends on how busy the main thread is.
+class EndLog {
+public:
+    explicit EndLog(ScanRunner& runner) {
+        QObject::connect(&runner, &ScanRunner::finished, &context_, [this](const DiskScanResult& r) {
+            entries_.push_back("finished " + std::to_string(r.root.fileCount()));
+        });
+        QObject::connect(&runner, &ScanRunner::ended, &context_, [this](bool sawFinished) {
+            entries_.push_back(sawFinished ? "ended" : "ended without a result");
+        });
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+    QObject context_; // disconnects the log when it goes
+};
 
 // Runs the event loop until the runner's current run ends or the time is up.
 bool waitForEnd(ScanRunner& runner, bool* sawFinished) {
@@ -70,6 +90,7 @@
         ++finishedCount;
         finalFiles = r.root.fileCount();
     });
+    EndLog ends(runner);
     runner.start(dir.string(), std::make_shared<ScanCancellation>(), true, "/nonexistent-home");
     bool sawFinished = false;
     ASSERT_TRUE(waitForEnd(runner, &sawFinished));
@@ -85,23 +106,43 @@
     runner.start((dir / "missing").string(), nullptr, true, "/nonexistent-home");
     ASSERT_TRUE(waitForEnd(runner, &sawFinished));
     EXPECT_FALSE(sawFinished);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.entries(),
+              (std::vector<std::string>{"finished 450", "ended", "ended without a result"}));
     fs::remove_all(dir);
 }
 
 TEST(ScanRunner, ANewRunAbandonsTheOldOne) {
-    const fs::path dir = fs::temp_directory_path() / ("quillmere-runner2-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "f") << "x";
-    ScanRunner runner;
-    int finishedCount = 0;
-    QObject::connect(&runner, &ScanRunner::finished, [&](const DiskScanResult&) { ++finishedCount; });
-    runner.start(dir.string(), nullptr, true, "/h");
-    runner.start(dir.string(), nullptr, true, "/h");
+    // The folders differ in their number of files, which tells whose result arrives.
+    const fs::path oldDir = folderOfFiles("quillmere-runner2-", 1);
+    const fs::path newDir = folderOfFiles("quillmere-runner6-", 2);
+    ScanRunner runner;
+    EndLog ends(runner);
+    runner.start(oldDir.string(), nullptr, true, "/h");
+    runner.start(newDir.string(), nullptr, true, "/h");
     bool sawFinished = false;
     ASSERT_TRUE(waitForEnd(runner, &sawFinished));
     QCoreApplication::processEvents();
-    EXPECT_EQ(finishedCount, 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(ends.entries(), (std::vector<std::string>{"finished 2", "ended"}));
+    fs::remove_all(oldDir);
+    fs::remove_all(newDir);
+}
+
+// The old run's result already waits for the main thread when the new run starts.
+TEST(ScanRunner, ANewRunDropsTheResultTheOldOneHadQueued) {
+    const fs::path oldDir = folderOfFiles("quillmere-runner7-", 1);
+    const fs::path newDir = folderOfFiles("quillmere-runner8-", 2);
+    ScanRunner runner;
+    EndLog ends(runner);
+    runner.start(oldDir.string(), nullptr, true, "/h");
+    ASSERT_TRUE(testing::eventually([&] { return runner.hasQueuedEverything(); }));
+    runner.start(newDir.string(), nullptr, true, "/h");
+    bool sawFinished = false;
+    ASSERT_TRUE(waitForEnd(runner, &sawFinished));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.entries(), (std::vector<std::string>{"finished 2", "ended"}));
+    fs::remove_all(oldDir);
+    fs::remove_all(newDir);
 }
 
 // The main thread is busy while a whole scan runs: of its progress only the latest value
@@ -151,6 +192,7 @@
     };
     const testing::Gate::OpensAtExit release{gate};
     ScanRunner runner(nullptr, host);
+    EndLog ends(runner);
     int finishedCount = 0;
     QObject::connect(&runner, &ScanRunner::finished, [&](const DiskScanResult&) { ++finishedCount; });
     const auto cancellation = std::make_shared<ScanCancellation>();
@@ -168,6 +210,7 @@
     ASSERT_TRUE(testing::eventually([] { return gate.waiting() == 0; }));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(ends.entries(), (std::vector<std::string>{"ended without a result"}));
     EXPECT_EQ(finishedCount, 0);
     fs::remove_all(dir);
 }
